Setting a video standard on the virtual QL2 card leaves the picture format as it was. A card that starts with 480 lines and is switched to a 576-line standard still reports 480, and one switched the other way reports more lines than the new standard has. Please let the format follow the standard. A picture of full height should stay at full height, and no picture should keep more lines than the new standard offers when the line count changes. Width and format record stay, as do smaller pictures that an application chose.

SetVideoStandard does two things today: it rejects a value that NameOfVideoStandard does not know, and it stores the rest in standard_. It never touches format_. The constructor, however, derives both from the same row of kHomeStandards, so standard and picture agree when the card is created and can drift apart with the first change of standard.

A concrete case is a board whose module has an IF of 45750 kHz. It starts with AnalogVideo_NTSC_M and a 720 by 480 picture. After SetVideoStandard(AnalogVideo_PAL_B) the present code returns S_OK and the format still says 720 by 480, although that standard has 576 visible lines. The opposite case is worse. A board that starts with AnalogVideo_PAL_B has 720 by 576, and after a change to AnalogVideo_NTSC_M it still claims 576 lines, which is more than the signal carries.

The cause is where the line count is kept. It is a column of HomeStandard, so it exists only for the three standards that a module can start with. The number does not depend on the module's IF, though. It belongs to the standard, and SetVideoStandard accepts many standards that have no row there. I therefore want a LinesOf function that takes a standard, and the lines column can go, because otherwise the same fact would be written down twice. The constructor can then ask LinesOf(standard_). That is safe because the class declares standard_ ahead of format_, so standard_ is already initialised at that point.

Only two line counts matter: 480 for the 60 Hz standards and 576 for the 50 Hz ones. The names are misleading here, since AnalogVideo_PAL_M and AnalogVideo_PAL_60 belong with the NTSC standards, while AnalogVideo_PAL_N belongs with the 50 Hz group. Each standard is one bit, so two masks describe the groups compactly. LinesOf needs only the 60 Hz mask, but I also write out the 50 Hz mask so that a constexpr check can go through kVideoStandardNames and require each entry to be in exactly one group. A standard that is added to that table later then stops the build until somebody classifies it, instead of silently getting 576 lines.

The simplest way to make the format follow would be to reset it to full size on every change of standard. I decide against that, because it would discard a size that an application has set through SetFormat. An application that chose 352 by 288 under AnalogVideo_PAL_B has a picture that also fits into 480 lines, so there is no reason to take it away. Scaling every height by the ratio of the two line counts would be another option, but it would also change sizes that are perfectly valid under the new standard.

The rule I settle on has two parts, and both apply only when the line count really changes. A picture as high as the old standard's full picture becomes as high as the new one's. A picture that is higher than the new standard allows is reduced to the new line count. So 352 by 576 becomes 352 by 480 on the way to AnalogVideo_NTSC_M, and an unusual 720 by 500 becomes 720 by 480 as well. The width is never touched, and IsVideoInfo2 is passed on, so the kind of format record survives too.

The order in which an application makes its calls matters. It may set 720 by 576 first, while the card is still on AnalogVideo_NTSC_M, and choose AnalogVideo_PAL_B afterwards. In that case the height is neither the old full height of 480 nor above 576, so the picture stays as the application wants it. The mirrored order, 480 lines first and AnalogVideo_NTSC_M second, works for the same reason. A change between two standards with equal line counts, such as AnalogVideo_PAL_B to AnalogVideo_PAL_G, leaves any format alone.

One ambiguity remains, and I accept it. An application that deliberately asks for 480 lines under AnalogVideo_NTSC_M looks exactly like one that never set a format, so its picture grows to 576 lines with a 50 Hz standard. Telling the two apart would need another member in the class. It would also gain little, since full height is the likelier intention, and the application can still call SetFormat after the change.

In SetVideoStandard the new format has to be computed before standard_ is overwritten, because the rule needs the old standard. That order has a second advantage: MediaType holds its block in a vector, so building one can throw, and in that case the card still has its old standard together with its old format. The check for unknown values stays in front, so a value that gets E_INVALIDARG changes neither of the two.

What a caller notices is that Format, and with it the picture size that the card reports, can differ after a successful change of standard. Code that sets the standard and then its own format gets the same result as before. Code that reads the format after setting the standard now sees the matching height. It still has to be checked how the capture pin treats a format that changes while it is connected, since an already agreed media type probably stays with the other side of the connection.

Tests should pin down both directions at full size, 720 by 480 to 720 by 576 and back, for both kinds of format record. They should also cover AnalogVideo_PAL_M and AnalogVideo_PAL_60 as 480-line standards, a 352 by 288 picture that survives the change to AnalogVideo_NTSC_M, a format that is set before its standard, and a refused value that leaves standard and format untouched. The starting format of each board needs a check as well, because it now comes from LinesOf and must still be 480 or 576 lines as before.

@@ -31,20 +31,58 @@
 struct HomeStandard {
   double ifKHz;
   std::uint32_t standard;
-  LONG lines;  // of a picture, without the blanking
 };
 constexpr HomeStandard kHomeStandards[] = {
-    {45750, AnalogVideo_NTSC_M, 480},
-    {58750, AnalogVideo_NTSC_M_J, 480},
-    {38900, AnalogVideo_PAL_B, 576},
+    {45750, AnalogVideo_NTSC_M},
+    {58750, AnalogVideo_NTSC_M_J},
+    {38900, AnalogVideo_PAL_B},
 };
+
+// A full picture, without the blanking. Its lines depend on the field rate of the standard.
 constexpr LONG kFullWidth = 720;
+constexpr LONG kLinesAt60Hz = 480;
+constexpr LONG kLinesAt50Hz = 576;
+constexpr std::uint32_t kStandardsAt60Hz = AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J |
+                                           AnalogVideo_NTSC_433 | AnalogVideo_PAL_M |
+                                           AnalogVideo_PAL_60;
+constexpr std::uint32_t kStandardsAt50Hz =
+    AnalogVideo_PAL_B | AnalogVideo_PAL_D | AnalogVideo_PAL_G | AnalogVideo_PAL_H |
+    AnalogVideo_PAL_I | AnalogVideo_PAL_N | AnalogVideo_SECAM_B | AnalogVideo_SECAM_D |
+    AnalogVideo_SECAM_G | AnalogVideo_SECAM_H | AnalogVideo_SECAM_K | AnalogVideo_SECAM_K1 |
+    AnalogVideo_SECAM_L | AnalogVideo_SECAM_L1;
+
+// Whether each standard that has a name is in exactly one of the two groups.
+constexpr bool EveryStandardHasItsLines() {
+  for (const VideoStandardName& row : kVideoStandardNames) {
+    const bool at60Hz = (row.standard & kStandardsAt60Hz) != 0;
+    const bool at50Hz = (row.standard & kStandardsAt50Hz) != 0;
+    if (at60Hz == at50Hz) return false;
+  }
+  return true;
+}
+static_assert(EveryStandardHasItsLines());
+
+constexpr LONG LinesOf(std::uint32_t standard) {
+  return (standard & kStandardsAt60Hz) != 0 ? kLinesAt60Hz : kLinesAt50Hz;
+}
 
 const HomeStandard& HomeOf(const TunerModel& model) {
   for (const HomeStandard& row : kHomeStandards) {
     if (row.ifKHz == model.ifKHz) return row;
   }
   return kHomeStandards[2];
+}
+
+// The format after a change of standard. When the number of lines changes, a picture of full height
+// stays one, and none keeps more lines than there are now. Other sizes are the application's
+// choice.
+MediaType FormatAfterChange(const MediaType& format, std::uint32_t from, std::uint32_t to) {
+  const LONG oldLines = LinesOf(from);
+  const LONG newLines = LinesOf(to);
+  const BITMAPINFOHEADER& picture = format.Picture();
+  const bool follows = picture.biHeight == oldLines || picture.biHeight > newLines;
+  if (oldLines == newLines || !follows) return format;
+  return MediaType::Video(picture.biWidth, newLines, format.IsVideoInfo2());
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
       fm_(FindFmSection(tunerType_)),
       can_(tunerType_, air_, canAddress_),
       standard_(HomeOf(model_).standard),
-      format_(MediaType::Video(kFullWidth, HomeOf(model_).lines, options.videoInfo2)) {
+      format_(MediaType::Video(kFullWidth, LinesOf(standard_), options.videoInfo2)) {
   can_.AttachTo(bus_);
   if (fmReceiverFitted_) bus_.Attach(FmReceiver::kAddress, &fmReceiver_);
   bus_.Attach(AudioAdc::kAddress, &adc_);
@@ -69,6 +107,8 @@
 
 HRESULT Ql2Hardware::SetVideoStandard(std::uint32_t standard) {
   if (NameOfVideoStandard(standard).empty()) return E_INVALIDARG;
+  // First the format: it depends on the standard that was set until now.
+  format_ = FormatAfterChange(format_, standard_, standard);
   standard_ = standard;
   return S_OK;
 }
